Ulong64ToSysTimeLocal can answer in an outdated time zone. When TZ changes while the process runs, SysTimeUtcToLocal follows it, but the conversion from a millisecond count may still use the old zone, so the same instant shows two local times. Both millisecond conversions involving local time should read TZ anew on each call.

The surrounding code should also be tidied. The null check, the failure check and the bare 5, 10 and 0 are written out by hand in one conversion after another, which makes such differences hard to spot. Result codes and outputs must stay as they are.

The file has two ways from UTC to local time. SysTimeUtcToLocal calls tzset and then platform::UtcToLocal. Ulong64ToSysTimeLocal goes through FromUlong64, which calls localtime_r directly with no tzset before it. POSIX lets localtime_r use whatever zone information the process already has, without looking at TZ again. In glibc, a change to TZ after the first use is not picked up by localtime_r alone.

The result is a disagreement inside one module. Suppose the process has already converted something under UTC and TZ is then set to Europe/Berlin. The count 1'626'350'400'000 is 2021-07-15 12:00:00 UTC. Under the present lines Ulong64ToSysTimeLocal may still fill in 12:00, while SysTimeUtcToLocal, given the same instant as a SYSTEMTIME, fills in 14:00. With tzset called before localtime_r, both give 14:00.

This matters to a real caller: Tvq::SetTimestamp stores its local time through Ulong64ToSysTimeLocal. A stale zone there ends up in a stored value, and the return code is 0, so nothing tells the caller that the hour is wrong.

In the other direction, ToUlong64 hands the local fields to platform::LocalFieldsToUnixSeconds. That function probably ends in mktime, which behaves as if it called tzset, but this file should not depend on that. I call tzset there too, so that both millisecond conversions settle the zone in the same visible way. Calling it twice does no harm, and the UTC branches need no zone, so they do not call it.

The omission is easy to overlook because of how the code is laid out. ToUlong64 and FromUlong64 each take a bool called local, and they mix three jobs: checking the output pointer, putting a default into the output, and doing the conversion. A call such as FromUlong64(milliseconds, utc, false) does not say what false means. I replace the flag with a small Zone enumeration, so the call reads as Zone::Utc or Zone::Local.

I also separate the conversion from the reporting. ToMillis1970 and FromMillis1970 return a std::optional and know nothing about output pointers or codes. This matches the platform functions the file already calls: LocalToUtc, UtcToLocal and FromMillis1601 are all declared to return an optional. The seconds variable in the old ToUlong64 starts at -1 to stand for "no result". With an optional, a missing result from LocalFieldsToUnixSeconds stays missing, and no special value is needed on that path.

Reporting then needs two small templates, because the interface has two contracts for a failed conversion. SystemTimeAdd, SysTimeLocalToUtc and SysTimeUtcToLocal leave the output untouched when they fail, which is what Store does. The millisecond conversions write a default instead, which is 0 for a count and the initial time for a SYSTEMTIME, and StoreOr does that. One helper with an optional fallback argument would hide this difference, so I prefer two names.

The initial time is currently spelled out inside InitSystemTime, and FromUlong64 calls that function first and overwrites the record later. I move the value into a constant, kInitialTime, which InitSystemTime assigns and StoreOr receives as its fallback. It is still 1970-02-01 with day of week 0, and InitSystemTime still accepts a null pointer and does nothing with it.

The codes get names as well. The number 5 is returned in fifteen places, and 10 appears once, in ConvertSystemTimeToDateMsec. I call them kInvalidArgument and kInvalidDate, with kSuccess for 0. The constants stay in the unnamed namespace, because callers and tests compare against the plain numbers, and publishing the names would mean changing the header. In ConvertSystemTimeToDateMsec the null check stays ahead of the date check, so a null output together with an invalid time still gives 5 and not 10.

The range limits must not move. For the count 32'535'216'000'000 the seconds come to 32'535'216'000, one more than kMaxSeconds. Today FromUlong64 returns 5 and leaves the initial time in the output. In the new code FromMillis1970 returns nullopt, and StoreOr writes kInitialTime and returns kInvalidArgument, which is the same answer. In ToMillis1970 a negative number of seconds, including a -1 from timegm, is still refused, and the output becomes 0.

The order of work changes slightly for a null output. SysTimeLocalToUtc, for example, currently returns before it calls tzset, whereas now the conversion runs first and Store refuses the pointer afterwards. The caller still gets 5 and nothing is written. The only cost is a wasted conversion on a path that is a programming error anyway, and I accept that in exchange for having the check in one place.

SystemTimeAdd allows the input and the output to be the same record. That remains safe, because the sum and the optional from FromMillis1601 are complete before Store writes through the pointer. Adding 3'600'000 to 2020-02-28 23:00 gives 2020-02-29 00:00 with code 0 under both versions. The validity test on the input and the overflow test stay in the function, since both must pass before there is a sum to convert.

ConvertDateMsecToSystemTime gets the named codes but does not go through Store. Its platform function reports success as a bool and fills a local record, and the milliseconds are then set on that record before it is copied out. Wrapping this in an optional would add steps without removing a check. Its arithmetic is also tied to dates that are already stored, so I leave the calculation alone.

A test for the zone should set TZ to UTC, convert a count, then change TZ with setenv and deliberately not call tzset itself. It should then expect Ulong64ToSysTimeLocal to agree with SysTimeUtcToLocal for the same instant, and SysTimeLocalToUlong64 to lead back to the original count. A summer instant such as the one above avoids the repeated hour, where the way back is ambiguous. It is also worth pinning the failure outputs: 0 for a time before 1970, the initial time for a count past the limit, and an untouched record from SysTimeLocalToUtc when the hour is 25.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Vemra::TimeUtils {
 namespace {
@@ -15,41 +16,70 @@
 // 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kMaxSeconds = 32'535'215'999;
 
-int ToUlong64(const SYSTEMTIME& t, std::uint64_t* out, bool local)
+// The result codes of the interface; callers compare against the numbers.
+constexpr int kSuccess = 0;
+constexpr int kInvalidArgument = 5;  // a null output, or a time the conversion cannot take or give
+constexpr int kInvalidDate = 10;     // a SYSTEMTIME that is not a valid OLE date
+
+// What InitSystemTime writes.
+constexpr SYSTEMTIME kInitialTime{1970, 2, 0, 1, 0, 0, 0, 0};
+
+enum class Zone { Utc, Local };
+
+// Hands a result to the caller; without one the output stays untouched.
+template <typename T>
+int Store(const std::optional<T>& result, T* out)
 {
-    if (out == nullptr) return 5;
-    *out = 0;
-    std::tm tm = platform::ToTm(t);  // the day of week it fills is ignored by the conversion
-    // A local time goes through the platform's one rule for skipped and repeated clock times, so
-    // the answer matches SysTimeLocalToUtc and never depends on what was converted before.
-    std::int64_t seconds = -1;
-    if (!local)
-        seconds = static_cast<std::int64_t>(timegm(&tm));
-    else if (const auto secs = platform::LocalFieldsToUnixSeconds(tm))
-        seconds = *secs;
-    if (seconds < 0 || seconds > kMaxSeconds) return 5;
-    *out = static_cast<std::uint64_t>(seconds) * 1000U + t.wMilliseconds;
-    return 0;
+    if (out == nullptr || !result) return kInvalidArgument;
+    *out = *result;
+    return kSuccess;
 }
 
-int FromUlong64(std::uint64_t milliseconds, SYSTEMTIME* out, bool local)
+// The same, but without a result the output becomes `fallback`.
+template <typename T>
+int StoreOr(const std::optional<T>& result, T* out, const T& fallback)
 {
-    if (out == nullptr) return 5;
-    InitSystemTime(out);
+    if (out == nullptr) return kInvalidArgument;
+    *out = result.value_or(fallback);
+    return result ? kSuccess : kInvalidArgument;
+}
+
+// Milliseconds since 1970-01-01 00:00:00 UTC of fields read in `zone`; nullopt for a time
+// before that or after kMaxSeconds.
+std::optional<std::uint64_t> ToMillis1970(const SYSTEMTIME& t, Zone zone)
+{
+    std::tm tm = platform::ToTm(t);  // the day of week it fills is ignored by the conversion
+    std::optional<std::int64_t> seconds;
+    if (zone == Zone::Utc) {
+        seconds = static_cast<std::int64_t>(timegm(&tm));
+    } else {
+        // A local time goes through the platform's one rule for skipped and repeated clock times,
+        // so the answer matches SysTimeLocalToUtc and never depends on what was converted before.
+        tzset();
+        seconds = platform::LocalFieldsToUnixSeconds(tm);
+    }
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<std::uint64_t>(*seconds) * 1000U + t.wMilliseconds;
+}
+
+// The inverse; nullopt for a count after kMaxSeconds.
+std::optional<SYSTEMTIME> FromMillis1970(std::uint64_t milliseconds, Zone zone)
+{
     const std::uint64_t seconds = milliseconds / 1000U;
-    if (seconds > static_cast<std::uint64_t>(kMaxSeconds)) return 5;
+    if (seconds > static_cast<std::uint64_t>(kMaxSeconds)) return std::nullopt;
     const auto secs = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if ((local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm)) == nullptr) return 5;
-    *out = platform::FromTm(tm, static_cast<int>(milliseconds % 1000U));
-    return 0;
+    if (zone == Zone::Local) tzset();  // localtime_r need not look at TZ again by itself
+    const std::tm* filled = zone == Zone::Local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm);
+    if (filled == nullptr) return std::nullopt;
+    return platform::FromTm(tm, static_cast<int>(milliseconds % 1000U));
 }
 
 }  // namespace
 
 void InitSystemTime(SYSTEMTIME* time)
 {
-    if (time != nullptr) *time = SYSTEMTIME{1970, 2, 0, 1, 0, 0, 0, 0};
+    if (time != nullptr) *time = kInitialTime;
 }
 
 int ConvertSystemTimeToDateMsec(const SYSTEMTIME& time, double* dateMsec, int resolution)
@@ -57,17 +87,17 @@
     SYSTEMTIME whole = time;
     whole.wMilliseconds = 0;
     DATE date = 0.0;
-    if (dateMsec == nullptr) return 5;
-    if (!platform::SystemTimeToVariantTime(whole, &date)) return 10;
+    if (dateMsec == nullptr) return kInvalidArgument;
+    if (!platform::SystemTimeToVariantTime(whole, &date)) return kInvalidDate;
     int ms = time.wMilliseconds;
     if (resolution >= 1 && resolution <= 1000) ms = ms / resolution * resolution;
     *dateMsec = date + ms * kOneMillisecond;
-    return 0;
+    return kSuccess;
 }
 
 int ConvertDateMsecToSystemTime(double dateMsec, SYSTEMTIME* time)
 {
-    if (time == nullptr) return 5;
+    if (time == nullptr) return kInvalidArgument;
     double part = dateMsec - std::trunc(dateMsec);
     part *= 24.0;
     part -= std::trunc(part);
@@ -83,42 +113,32 @@
     // range although the instant does not.
     const bool wholeSecond = ms < 1.0 || ms > 999.9;
     SYSTEMTIME out;
-    if (!platform::VariantTimeToSystemTime(wholeSecond ? dateMsec : dateMsec - kHalfSecond, &out)) return 5;
+    if (!platform::VariantTimeToSystemTime(wholeSecond ? dateMsec : dateMsec - kHalfSecond, &out))
+        return kInvalidArgument;
     if (!wholeSecond) out.wMilliseconds = static_cast<std::uint16_t>(ms);
     *time = out;
-    return 0;
+    return kSuccess;
 }
 
 int SystemTimeAdd(const SYSTEMTIME& in, SYSTEMTIME* out, std::int64_t milliseconds)
 {
-    if (out == nullptr || !platform::IsValidSystemTime(in)) return 5;
+    if (!platform::IsValidSystemTime(in)) return kInvalidArgument;
     const std::int64_t base = platform::ToMillis1601(in);
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(base, milliseconds, &sum) || sum < 0) return 5;
-    const auto result = platform::FromMillis1601(sum);
-    if (!result) return 5;
-    *out = *result;
-    return 0;
+    if (__builtin_add_overflow(base, milliseconds, &sum) || sum < 0) return kInvalidArgument;
+    return Store(platform::FromMillis1601(sum), out);
 }
 
 int SysTimeLocalToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc)
 {
-    if (utc == nullptr) return 5;
     tzset();
-    const auto result = platform::LocalToUtc(local);
-    if (!result) return 5;
-    *utc = *result;
-    return 0;
+    return Store(platform::LocalToUtc(local), utc);
 }
 
 int SysTimeUtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local)
 {
-    if (local == nullptr) return 5;
     tzset();
-    const auto result = platform::UtcToLocal(utc);
-    if (!result) return 5;
-    *local = *result;
-    return 0;
+    return Store(platform::UtcToLocal(utc), local);
 }
 
 int SysTimeCompare(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -133,19 +153,22 @@
 
 int SysTimeLocalToUlong64(const SYSTEMTIME& local, std::uint64_t* milliseconds)
 {
-    return ToUlong64(local, milliseconds, true);
+    return StoreOr(ToMillis1970(local, Zone::Local), milliseconds, std::uint64_t{0});
 }
 
 int SysTimeUtcToUlong64(const SYSTEMTIME& utc, std::uint64_t* milliseconds)
 {
-    return ToUlong64(utc, milliseconds, false);
+    return StoreOr(ToMillis1970(utc, Zone::Utc), milliseconds, std::uint64_t{0});
 }
 
-int Ulong64ToSysTimeUtc(std::uint64_t milliseconds, SYSTEMTIME* utc) { return FromUlong64(milliseconds, utc, false); }
+int Ulong64ToSysTimeUtc(std::uint64_t milliseconds, SYSTEMTIME* utc)
+{
+    return StoreOr(FromMillis1970(milliseconds, Zone::Utc), utc, kInitialTime);
+}
 
 int Ulong64ToSysTimeLocal(std::uint64_t milliseconds, SYSTEMTIME* local)
 {
-    return FromUlong64(milliseconds, local, true);
+    return StoreOr(FromMillis1970(milliseconds, Zone::Local), local, kInitialTime);
 }
 
 std::string CreateIsoTimeStringFromSysTime(const SYSTEMTIME& time, bool withMilliseconds)
